The tilt tests check how many refreshes a tilt makes, but hardly check what those refreshes show. A single ball could be drawn on its resting cell several times instead of travelling there, and two balls could be drawn before they come to rest, and the tests would notice only where the last frame or a solved position gives it away. The puzzle 1 and 15 runs, the two-ball cases, the roll over the target and the sweep over the collection should fail when a refresh shows a ball on the wrong cell. Existing expectations must keep holding.

The rules promise two things about what a tilt shows. One ball is refreshed after every cell it enters, with the new position already in the state, and two balls are refreshed once, when both are at rest. The window draws from that state, so the positions at the moment of a refresh are what a player sees. The tests are meant to hold that promise, yet most of them count refreshes and look at the state only after the tilt.

The puzzle 1 run shows this best. After each tilt the loop compares the resting cell with rests[i], the number of new frames with refreshes[i], and the ball1 of the last frame with the resting cell. The frames between the first and the last of a tilt are never compared with a cell, so a roll that is right in number and wrong in content passes these three checks.

Take the sixth tilt, for which refreshes holds 4 and which rolls the ball from (4, 1) down to (4, 5). Suppose tilt moved the ball straight to (4, 5) and then refreshed four times. The rest is correct, the count is 4 and the last frame shows (4, 5), so the loop is satisfied. If each frame is compared with the cell it should show, the first of those four frames has (4, 5) where (4, 2) is due, and the test fails at that frame.

The puzzle 15 run has the same weakness for two balls. The tilt to the right takes ball 1 from (3, 4) to (5, 4) and ball 2 from (1, 4) to (4, 4). The message on the frame count says the balls are shown once, at rest, but the check behind it only compares the count with 1. A single refresh made with ball 2 still on (1, 4) satisfies it. Comparing the frame with the state after the tilt gives (1, 4) against (4, 4) and exposes the mistake.

The table of two-ball cases is weaker still, because it calls game::tilt without hooks. It checks where the balls end and says nothing about whether the movement was shown. These cases vary the direction and which ball leads, so they are a good place to check the single refresh as well, and a Recorder around the state is all that needs.

I want the checks to sit with the tilt rather than be repeated after each call. So I write two small functions, one for a board with one ball and one for a board with two. Each notes where the balls stand and how many frames exist, performs the tilt through the Recorder, and then judges only the frames of that tilt. A caller therefore cannot pass a wrong starting cell or a stale frame index.

For one ball, tiltOneBall walks along the direction with game::neighbour, one step per frame, and expects ball 1 of that frame on the cell reached. After the loop the state must hold the last cell of that walk. If there is no frame, the walk is still on the starting cell, so a ball that moved without being shown fails too. Ball 2 has no part in such a board, and the header says that it is left untouched, so the function holds it to its old value in the frames and at the end.

For two balls, tiltTwoBalls works out from the positions before and after whether anything moved. It expects exactly one new frame if so and none otherwise. The count has to be an ASSERT, because the function then reads rec.frames.back(), and that would be invalid on an empty vector. The both-balls-on-one-cell cases include a tilt against an edge where neither ball moves, and the branch for no movement covers it without special treatment in the table.

An alternative would be to spell out every expected cell as a literal in each test. That is long for the puzzle 1 run, and for the first seven tilts of puzzle 15 it would mean tracing a path whose intermediate rests the test does not state. Another option would be to put the checks into Recorder::tilt itself, but that function serves both kinds of board and is best kept as a plain recorder.

Using game::neighbour has one drawback: it belongs to the code under test, so a fault in it could hide in the comparison. The roll over the target is the right place for an independent anchor. On that open board the ball starts on (1, 1) and must show (2, 1), (3, 1), (4, 1) and (5, 1), and I write those four cells out. Today only the second frame has its cell checked there. The solved flags keep exactly their present expectations: true for the second frame and false for the other three, now read in the same loop as the cells.

The sweep over the collection compares tiltOnSide with tilt, and its refresh hook counts calls and remembers whether any of them saw a solve. That notices a wrong position only when it changes the solved result, so a misplaced ball away from the targets goes through. I let the hook remember the positions it saw last, starting from the placement itself. For one ball it also checks that the present cell is the neighbour of the previous one.

After the tilt, the last positions shown must equal the positions in tilted. When no refresh happened, this means the balls must still be on a and b, which also rules out a silent move. With two balls I also require at most one refresh. The two existing assertions on side.moved and side.solved stay as they are, and since these checks are plain comparisons, the cost per placement remains small. They use ASSERT for the same reason as the ones around them, namely to stop at the first difference.

There is one hazard close by in the puzzle 15 run. The total of nine frames is checked with EXPECT_EQ, but loops after it index into the frames, so a run with fewer frames would report the count and then read past the end of the vector. An ASSERT_EQ on that count stops the test with a readable failure instead. It is the same check, only fatal.

Failure messages matter once the checks sit in shared functions, because the reported line no longer tells which tilt was running. Both functions open a SCOPED_TRACE with the letter, and the table adds one with the two ball lines, since several of its cases share a letter. The sweep keeps printing the puzzle number as its other assertions do.

None of this asks anything new of the program. The expectations follow from what the header states: rollOne calls its step function once the ball already holds the new cell, tiltBalls calls its frame function at most once for two balls, and ball 2 is untouched with one ball. The body of tilt probably just runs tiltBalls with the hooks, as the comment on tiltBalls says, so the present program should satisfy all of these checks.

@@ -45,6 +45,42 @@
     // The optional is dereferenced unchecked, so the letter has to be one that directionOf knows.
     void tilt(char letter) { game::tilt(s, *game::directionOf(letter), hooks()); }
 };
+
+// Tilts a board with one ball and checks what this tilt refreshed: every frame must show ball 1
+// one cell further than the frame before, counted from the cell where it started, and the ball
+// must rest on the last cell shown. Without a frame it must not have moved. Ball 2 stays untouched.
+void tiltOneBall(Recorder& rec, char letter) {
+    SCOPED_TRACE(std::string("tilt ") + letter);
+    const Direction d = *game::directionOf(letter);
+    const Position ball2 = rec.s.ball2;
+    const size_t first = rec.frames.size();
+    Position cell = rec.s.ball1;
+    rec.tilt(letter);
+    for (size_t i = first; i < rec.frames.size(); ++i) {
+        cell = game::neighbour(cell, d);
+        EXPECT_EQ(rec.frames[i].ball1, cell) << "frame " << i + 1;
+        EXPECT_EQ(rec.frames[i].ball2, ball2) << "frame " << i + 1;
+    }
+    EXPECT_EQ(rec.s.ball1, cell) << "the ball rests on the last cell shown";
+    EXPECT_EQ(rec.s.ball2, ball2) << "ball 2 is not in play";
+}
+
+// Tilts a board with two balls and checks what this tilt refreshed: a single frame with both balls
+// already at rest, or no frame when neither ball moved.
+void tiltTwoBalls(Recorder& rec, char letter) {
+    SCOPED_TRACE(std::string("tilt ") + letter);
+    const Position from1 = rec.s.ball1;
+    const Position from2 = rec.s.ball2;
+    const size_t first = rec.frames.size();
+    rec.tilt(letter);
+    const bool moved = rec.s.ball1 != from1 || rec.s.ball2 != from2;
+    // Fatal, because back() below needs the frame.
+    ASSERT_EQ(rec.frames.size() - first, moved ? 1u : 0u) << "one frame if anything moved";
+    if (!moved)
+        return;
+    EXPECT_EQ(rec.frames.back().ball1, rec.s.ball1) << "ball 1 is shown at rest";
+    EXPECT_EQ(rec.frames.back().ball2, rec.s.ball2) << "ball 2 is shown at rest";
+}
 
 TEST(Tilt, PuzzleOneRollsCellByCellAlongItsSolution) {
     // Puzzle 10 first: its larger walls must not matter on the 5 x 5 board.
@@ -59,7 +95,9 @@
     const size_t refreshes[] = {2, 2, 2, 2, 1, 4, 1};
     size_t before = 0;
     for (size_t i = 0; i < 7; ++i) {
-        rec.tilt("rdruldr"[i]);
+        // Checks the cell in every frame too: the sixth tilt has to show (4, 2), (4, 3), (4, 4)
+        // and (4, 5), not its resting cell four times.
+        tiltOneBall(rec, "rdruldr"[i]);
         EXPECT_EQ(s.ball1, rests[i]) << "after tilt " << i + 1;
         EXPECT_EQ(rec.frames.size() - before, refreshes[i]) << "tilt " << i + 1;
         EXPECT_EQ(rec.frames.back().ball1, s.ball1) << "the last frame shows the resting cell";
@@ -113,23 +151,23 @@
     // Seven tilts bring both balls into row 4 with a gap between them, and the last two letters of
     // the stored solution are then checked singly.
     for (const char l : std::string("drdrul"))
-        rec.tilt(l);
-    rec.tilt('d');
+        tiltTwoBalls(rec, l);
+    tiltTwoBalls(rec, 'd');
     ASSERT_EQ(s.ball1, (Position{3, 4}));
     ASSERT_EQ(s.ball2, (Position{1, 4}));
     const size_t before = rec.frames.size();
-    rec.tilt('r');
+    tiltTwoBalls(rec, 'r');
     // Ball 1 leads from (3, 4) to the edge at (5, 4); ball 2 rolls from (1, 4) and stops one cell
     // short, at (4, 4).
     EXPECT_EQ(s.ball1, (Position{5, 4}));
     EXPECT_EQ(s.ball2, (Position{4, 4}));
     EXPECT_EQ(rec.frames.size() - before, 1u) << "two balls are shown once, at rest";
-    rec.tilt('d');
+    tiltTwoBalls(rec, 'd');
     EXPECT_EQ(s.ball1, (Position{5, 5}));
     EXPECT_EQ(s.ball2, (Position{4, 5}));
     // Each of the nine tilts moves a ball and so adds one frame; a frame for each cell would give
-    // more.
-    EXPECT_EQ(rec.frames.size(), 9u);
+    // more. Fatal, because the loops below index the frames.
+    ASSERT_EQ(rec.frames.size(), 9u);
     EXPECT_EQ(rec.pauses, 9);
     for (size_t i = 0; i < rec.frames.size(); ++i)
         EXPECT_EQ(rec.frames[i].pausesBefore, static_cast<int>(i)) << "refresh, then pause";
@@ -165,7 +203,9 @@
     };
     for (const auto& c : cases) {
         GameState s = loaded(collectionOf({openBlock({c.ball1, c.ball2})}), 15);
-        game::tilt(s, *game::directionOf(c.letter));
+        SCOPED_TRACE(std::string(c.ball1) + " " + c.ball2);
+        Recorder rec{s, {}};
+        tiltTwoBalls(rec, c.letter);
         EXPECT_EQ(s.ball1, c.rest1) << c.ball1 << " " << c.ball2 << " " << c.letter;
         EXPECT_EQ(s.ball2, c.rest2) << c.ball1 << " " << c.ball2 << " " << c.letter;
     }
@@ -175,14 +215,15 @@
     // One ball on an open 5 x 5 board, target at (3, 1) in its path.
     GameState s = loaded(collectionOf({openBlock({"1,1:3,1"})}), 1);
     Recorder rec{s, {}};
-    rec.tilt('r');
+    tiltOneBall(rec, 'r');
     // The ball enters x = 2, 3, 4 and 5, so the target at x = 3 is met in the second frame alone.
+    // The cells are written out here, independently of game::neighbour.
+    const Position cells[] = {{2, 1}, {3, 1}, {4, 1}, {5, 1}};
     ASSERT_EQ(rec.frames.size(), 4u);
-    EXPECT_FALSE(rec.frames[0].solved);
-    EXPECT_TRUE(rec.frames[1].solved);
-    EXPECT_EQ(rec.frames[1].ball1, (Position{3, 1}));
-    EXPECT_FALSE(rec.frames[2].solved);
-    EXPECT_FALSE(rec.frames[3].solved);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(rec.frames[i].ball1, cells[i]) << "frame " << i + 1;
+        EXPECT_EQ(rec.frames[i].solved, i == 1) << "frame " << i + 1;
+    }
 }
 
 // A tilt tried on the side moves the balls as tilt does and sees a solve where one of
@@ -208,14 +249,30 @@
                     tilted.ball2 = b;
                     bool solved = false;
                     int frames = 0;
+                    // What the last refresh showed; before the first one, the starting cells.
+                    Position shown1 = a, shown2 = b;
+                    // Whether each refresh found a single ball one cell further than before.
+                    bool cellByCell = true;
                     game::tilt(tilted, d,
                                {[&] {
                                     ++frames;
+                                    cellByCell = cellByCell &&
+                                                 (board.twoBalls ||
+                                                  tilted.ball1 == game::neighbour(shown1, d));
+                                    shown1 = tilted.ball1;
+                                    shown2 = tilted.ball2;
                                     // The flag keeps a solve seen at an earlier refresh, since a
                                     // ball may roll over the target and come to rest elsewhere.
                                     solved = solved || game::isSolved(tilted);
                                 },
                                 {}});
+                    ASSERT_TRUE(cellByCell) << n;
+                    if (board.twoBalls) {
+                        ASSERT_LE(frames, 1) << n;
+                    }
+                    // The last refresh shows the balls at rest; without one they have not moved.
+                    ASSERT_EQ(shown1, tilted.ball1) << n;
+                    ASSERT_EQ(shown2, tilted.ball2) << n;
                     // tiltOnSide moves these two copies, while board stays as it is for the next
                     // placement.
                     Position ball1 = a, ball2 = b;
